The tests for replacing state files check what a failed save leaves behind in one situation only: a full disk with an earlier file already in place. A file that is cut short on its very first save would go unnoticed, although that is a case where nothing good remains to fall back on. The tests should also cover a failed first save on a full disk, and a save whose path is taken by a folder. In both cases the failure must be reported and no stray file may remain. A save into a missing folder should be shown not to create that folder.

The full-disk test always calls ov::durable_file::replace with "earlier state" before it provokes the failure, so state.item exists in every row. After the failed save it compares the content with "earlier state" and expects the folder to hold exactly state.item, apart from .filler. These are good checks for an existing file, but they say nothing about a path where no file has been saved yet. The contract of durable_file is broader: a full disk or a failing device never leaves an empty or cut file behind, and the hidden file is removed on failure.

The gap matters because a first save is a natural place for a shortcut. Suppose replace wrote directly to the path whenever nothing was there, and used the hidden file only for later saves. Under the file-size limit of 1000 bytes, the 64 KiB content would then leave a cut state.item. The present rows would still pass, because their first small save succeeds and the large save goes over an existing file. With no earlier file, the same 64 KiB save has to leave an empty list, so the cut state.item makes the comparison fail.

I make the presence of an earlier file a second data column and give both kinds of disk a row with it and a row without it. A separate test for the first save would have to repeat the mount, the skip, the limit and the checks of the error text. With the column, only the preparation and the expected remains differ. The existing row names keep their meaning, and the new ones add "first save". The function name still speaks of the earlier file, which is a little narrow for the new rows, but the comment above the data explains them, and I prefer to keep a name that somebody may pass on the command line.

For the "file-size limit" row, left is still compared with a list holding state.item, and the content with "earlier state". For "file-size limit, first save", left must be empty, and there is no content to read. I do not use the read helper to prove that the file is absent: the folder's listing is the stronger check, because it also catches a hidden file that was not removed. The assertions on cause and error apply to all four rows, since the reason for the failure does not depend on what was at the path before. The save after the space is given back also runs in the new rows, where it becomes the first one that succeeds.

A full disk stops a replace while the content is being written or flushed. The other end of the operation, putting finished content in place, can fail too, and then a complete hidden file probably already exists and has to go. A folder with the name of the state file provokes this without mounts or special rights, because a regular file cannot be renamed over a directory. It also works for root, whereas a test based on folder permissions would not.

In that test I put inside.item into the folder first. A replace of the folder's own path with "x" must return false, and no file may be left beside the folder. The folder itself must still be a directory, and inside.item must still contain "inside". I require a cause that is not empty and an error that ends with it, as the contract promises. I do not pin the name of the failing step or the exact system message, because the contract does not spell them out for this case.

The missing-folder test currently checks the "create:" step and the ENOENT text, but not the state of the disk. I add a check that the folder "no" does not exist afterwards. For "no/such/state.item", a version that created the first level and then gave up with the same message would pass today and fail with this check.

I leave the size of the failing content as it is. A small content that fails only at the flush would be a separate question, and its exact error depends on how replace buffers its writes, which would have to be checked first. The new expectations follow from the documented behaviour, so replace itself should need no change.

@@ -47,17 +47,22 @@
     }
 
     // A full disk: a real one (a tmpfs of 16 KiB, filled) where the machine allows mounting,
-    // and the file-size limit, which fails writes the same way, everywhere.
+    // and the file-size limit, which fails writes the same way, everywhere. Both with an earlier
+    // file, which stays, and for a first save, which leaves no file at all when it fails.
     void full_disk_keeps_the_earlier_file_data()
     {
         QTest::addColumn<QString>("disk");
-        QTest::newRow("full tmpfs") << "tmpfs";
-        QTest::newRow("file-size limit") << "limit";
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("full tmpfs") << "tmpfs" << true;
+        QTest::newRow("full tmpfs, first save") << "tmpfs" << false;
+        QTest::newRow("file-size limit") << "limit" << true;
+        QTest::newRow("file-size limit, first save") << "limit" << false;
     }
 
     void full_disk_keeps_the_earlier_file()
     {
         QFETCH(QString, disk);
+        QFETCH(bool, earlier);
         QTemporaryDir dir;
         const QString folder = dir.filePath("disk");
         std::unique_ptr<test_support::small_disk> small;
@@ -69,7 +74,8 @@
             QVERIFY(QDir().mkpath(folder));
         }
         const QString path = folder + "/state.item";
-        QVERIFY(ov::durable_file::replace(path, "earlier state"));
+        if (earlier)
+            QVERIFY(ov::durable_file::replace(path, "earlier state"));
 
         const QByteArray large(64 * 1024, 'x');
         QString error;
@@ -88,10 +94,12 @@
         // The system's words alone, for the operator.
         QCOMPARE(cause, QString::fromLocal8Bit(std::strerror(small ? ENOSPC : EFBIG)));
         QVERIFY(error.endsWith(": " + cause));
-        QCOMPARE(read(path), QByteArray("earlier state"));
+        if (earlier)
+            QCOMPARE(read(path), QByteArray("earlier state"));
+        // Neither a cut file nor the hidden one.
         QStringList left = everything(folder);
         left.removeAll(".filler");
-        QCOMPARE(left, QStringList { "state.item" });
+        QCOMPARE(left, earlier ? QStringList { "state.item" } : QStringList());
 
         // Room again: the next save goes through.
         if (small)
@@ -109,6 +117,26 @@
             !ov::durable_file::replace(dir.filePath("no/such/state.item"), "x", &error, &cause));
         QVERIFY(error.startsWith("create:"));
         QCOMPARE(cause, QString::fromLocal8Bit(std::strerror(ENOENT)));
+        QVERIFY(!QFileInfo::exists(dir.filePath("no")));
+    }
+
+    // A folder of the file's name: the new content cannot be put in its place. No hidden file
+    // stays beside the folder, and the folder keeps what is in it.
+    void folder_in_the_way_fails()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("state.item");
+        const QString inside = path + "/inside.item";
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(ov::durable_file::replace(inside, "inside"));
+        QString error;
+        QString cause;
+        QVERIFY(!ov::durable_file::replace(path, "x", &error, &cause));
+        QVERIFY(!cause.isEmpty());
+        QVERIFY2(error.endsWith(": " + cause), qPrintable(error));
+        QCOMPARE(everything(dir.path()), QStringList());
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(read(inside), QByteArray("inside"));
     }
 
     // The hidden file of a replace leads back to the file it was for, so that what a killed
